A save reports success as soon as the new file has been renamed over the old one, but nothing makes sure its bytes have reached the disk by then. A power cut or system crash shortly afterwards can leave an empty or cut-short file where a good one stood. We want the contents to be on disk before the old file is replaced, and a failure to get them there to count as a failed save that leaves the old file alone. The replacement itself should also be made to last where the system allows it. Slightly slower saves are acceptable.

The end of `writeWholeFileResult` writes the bytes to a temporary file, closes it, and renames it over `path`. If `writeAll`, `::close` and `std::rename` all succeed, the result is `FileWriteResult::Written`. That sequence protects against a process that dies halfway, because the target keeps its old contents until the rename. It does not protect against the machine going down, because neither `::write` nor `::close` promises that data has left the kernel's page cache.

The danger lies in the order in which things reach the disk. The rename is a metadata change, and a file system may commit it before it commits the data blocks of the file being renamed. If power fails between the two, `path` leads to the new file, whose contents are missing or incomplete, and the old file is already gone. The header promises that a save never leaves a good file half overwritten, so this case belongs to the writer and not to its callers. The bytecode writers in `lua/bundle.cpp` and `script/files/bytecode_file.cpp` both go through this function, so they gain from the change without being touched.

The remedy is to call `fsync` on the temporary file after a complete write and before the close and the rename. Opening the file with `O_SYNC` would also work, but it would make every `::write` wait, while one `fsync` at the end waits once for the whole file. Calling `::sync()` would flush unrelated files and return no error, so a failed save could not be told from a good one. The result has to feed into the condition that guards the rename, because replacing the target after a failed sync would bring back the same problem.

I put the call in a small helper, `syncToDisk`, which retries on `EINTR` as `writeAll` does. It accepts `EINVAL` and `ENOTSUP` as success, because those say that the file system offers no such operation, not that the data was lost. Without that allowance, saves to such a file system would start to fail although they succeed today. Any other error, such as `EIO` or `ENOSPC`, makes the helper return false.

The rename is recorded in the folder that holds the file, so that folder needs an `fsync` of its own if the replacement is to last. `syncFolder` does this after the rename, and it ignores failure on purpose. By then the new file is already in place, so returning `WriteFailed` would be wrong. If the folder entry is lost in a crash, the name should still lead to the old file, which is complete. A folder that may be written but not read cannot be opened with `O_RDONLY`, and a save there must go on working, which is another reason not to report an error.

Finding the folder needs a string, and building one can throw, while the function is `noexcept`. I therefore call `folderOf` inside the existing `try` block, before `openUniqueTemp`. An allocation failure there becomes `WriteFailed` through the handler for `std::bad_alloc`, and no temporary file exists yet that would have to be removed. After the rename, `syncFolder` only reads the finished string. `folderOf` needs two special cases: a bare name such as `x` gives `.`, and `/x` gives `/` and not an empty string.

Take a save of the three bytes `abc` to `out/a.bin`, where an older file stands. Under the present lines `written` and `closed` are true, the rename returns 0, and the caller gets `Written` with no request to the disk at all. Under the new lines the three bytes are synced first, the rename follows, the folder `out` is synced, and the caller still gets `Written`.

Now let the disk refuse those bytes late, so that `fsync` would return -1 with `ENOSPC`, while the write and the close both succeed. Today nobody asks, so the rename goes ahead and the caller is told `Written`. With the change `synced` is false, the rename is skipped, the temporary file is removed, and the result is `WriteFailed` with the older `out/a.bin` untouched.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save over an existing file should return `Written` and read back exactly, and a save to a bare file name should do the same, since it exercises the `.` case. A save into a folder without read permission should also return `Written`, though that test means little when it runs as root. The price is time: each successful save now waits for the disk, which probably matters little for whole-file saves but would show in a loop that writes many small files.

@@ -17,6 +17,14 @@
 // Tries this many temporary names before giving up; each clash means another writer holds that name.
 constexpr int kTempNameAttempts = 64;
 
+// The folder that holds `path`: the place where a rename over `path` is recorded.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Opens a new file next to `path` that no other writer holds: exclusive creation refuses a name
 // already taken, and the suffix mixes a process-wide counter with the clock so runs do not repeat.
 int openUniqueTemp(const std::string& path, std::string& temp) {
@@ -34,6 +42,16 @@
   return -1;
 }
 
+// Waits until what `fd` holds has reached the disk. EINVAL and ENOTSUP mean that the file system
+// offers no such step, which says nothing against the data; any other error is a failure.
+bool syncToDisk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const void* data, std::size_t size) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
@@ -46,6 +64,15 @@
   return true;
 }
 
+// Makes a finished rename in `folder` last through a crash where the system allows it. Failure is
+// ignored: the new file is already in place, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileWriteResult writeWholeFileResult(const char* path, const void* data, std::size_t size) noexcept {
@@ -56,8 +83,11 @@
   struct stat existing {};
   if (::stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) return FileWriteResult::WriteFailed;
   std::string temp;
+  std::string folder;
   int fd = -1;
   try {
+    // Built first: if this throws, there is no temporary file to clean up yet.
+    folder = folderOf(path);
     fd = openUniqueTemp(path, temp);
   } catch (const std::bad_alloc&) {
     return FileWriteResult::WriteFailed;
@@ -66,8 +96,14 @@
   }
   if (fd < 0) return FileWriteResult::OpenFailed;
   const bool written = writeAll(fd, data, size);
+  // The bytes must be on disk before the rename: a crash could otherwise keep the new name but
+  // lose the contents, with the old file already gone.
+  const bool synced = written && syncToDisk(fd);
   const bool closed = ::close(fd) == 0;
-  if (written && closed && std::rename(temp.c_str(), path) == 0) return FileWriteResult::Written;
+  if (synced && closed && std::rename(temp.c_str(), path) == 0) {
+    syncFolder(folder);
+    return FileWriteResult::Written;
+  }
   std::remove(temp.c_str());
   return FileWriteResult::WriteFailed;
 }
